The hand-over tests do not show that windows take calls independently. Check that a window that was never opened refuses a call while another is open, and that closing one window leaves another's callers served. A mix-up could silently lose calls.

SyncCall promises two results: 1 once the handler has run, and 0 without running it when the window takes no hand-overs, which includes a window that was not opened. The neighbouring tests exercise the fixture's own window or one whose destruction releases its callers. Neither shows whether being open or closed belongs to the individual window. An implementation with one shared open flag would probably satisfy them.

I cover this with two cases, one for each direction of the mix-up. In the first, a second QObject is never passed to OpenSyncCalls while the fixture's window is open. In the second, both windows are open and only the fixture's window is closed. I keep them as separate tests instead of extending the closing test, because that one is about abandoned calls and its final check that handled is 0 would become harder to read. RecordCall already records what both cases need.

The unopened window has to refuse on both paths, since SyncCall runs the handler at once on the window's own thread but waits when it is called from another thread. The first test therefore passes 1 directly and 2 from a std::thread, and expects 0 both times with handled still 0. Passing 3 to the open window must then return 1, so the refusal is not a general one. With a shared flag, the value 1 would run the handler and return 1, which the present tests have no check against.

In the second test a thread hands 5 to the other window while the first is being closed. The call may start before or after the close, but the expected result is 1 in either order, so the test does not depend on timing. WaitUntil runs the window thread's events so that the handler can run before the join. A call with 4 to the closed window returns 0, and handled being 1 with lastValue 5 confirms that only the other window's call ran. Destroying a window also closes it, so the local QObject needs no explicit close.

@@ -71,6 +71,17 @@
     EXPECT_EQ(lastValue, 7);
 }
 
+TEST_F(SyncTest, AWindowNeverOpenedRefusesWhileAnotherIsOpen) {
+    QObject unopened;
+    EXPECT_EQ(SyncCall(&unopened, RecordCall, 1), 0);
+    std::atomic<int> result{-1};
+    std::thread caller([&] { result = SyncCall(&unopened, RecordCall, 2); });
+    caller.join();
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(handled, 0);
+    EXPECT_EQ(SyncCall(&window, RecordCall, 3), 1);
+}
+
 // (Whether a caller is already waiting when the window closes cannot be seen
 // from outside; either way it gets 0 and nothing runs, which is what counts.)
 TEST_F(SyncTest, ClosingReleasesWaitingCallersAndRunsNothingAfterwards) {
@@ -91,6 +102,20 @@
     late.join();
     EXPECT_EQ(result, 0);
     EXPECT_EQ(handled, 0);
+}
+
+TEST_F(SyncTest, ClosingOneWindowLeavesAnothersCallersServed) {
+    QObject other;
+    OpenSyncCalls(&other);
+    std::atomic<int> result{-1};
+    std::thread caller([&] { result = SyncCall(&other, RecordCall, 5); });
+    CloseSyncCalls(&window);
+    EXPECT_EQ(SyncCall(&window, RecordCall, 4), 0);
+    ASSERT_TRUE(WaitUntil([&] { return result != -1; }));
+    caller.join();
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(handled, 1);
+    EXPECT_EQ(lastValue, 5);
 }
 
 TEST(SyncWindowTest, DestroyingTheWindowReleasesItsCallers) {
